Several string grid tests would still pass if a grid kept reading a source whose rows it should hold as texts. After a resize, only the row count is checked once the source changes. With two sources, both make the same texts, so a row of the second can pass for a row of the first. Rows that should still follow their source are checked in one cell. Make these tests tell held texts from texts read from the source, across whole rows, so that a regression in either direction fails. The grid's behaviour stays as it is.

The tests in question make two opposite claims about a row: either its texts now belong to the grid, or they still come from the source. The only way to tell these apart is to change the source and look at the texts again. The present checks do this only in part, and in one case the change they make cannot be noticed in the text they read.

The clearest case is ASecondSourceFollowsTheFirstsRowsAsTexts. Both sources use the default prefix "r", and the second has one row. The test sets `source->rows` to 0 and expects `grid.Cell(0, 2)` to be "r0c0". Suppose the grid wrongly kept both sources and went on reading them. The first source would then contribute no rows, the second source's row 0 would move up to grid row 2, and that row also reads "r0c0". The check passes although the first source's rows have vanished.

Setting `rows` to 0 is weak for another reason. `CountingRows::Cell` builds its text from `prefix`, the index and the column, and it does not consult `rows`. A grid that remembered the right count but still asked the source for its cells would therefore get the same texts before and after. Only a new prefix exposes that mistake, so the count and the prefix should change together. I give `CountingRows` a small `Change` function that sets both.

ResizingKeepsTheTexts has the same gap. Its comment says that the source can change without changing the texts, but after `rows->rows = 0` it compares only `RowCount()`. Take the "grow" case, with 7 rows and 3 columns: the count stays 7 and the test is satisfied, whatever `g.Cell(0, 2)` returns by then. With the prefix changed to "s", a cell still read from the source would give "s0c0", while the expected text remains "r0c0".

I prefer to compare the full contents twice rather than add one more cell check after the change. A table of the five rows before the resize, including the written "x", states what has to survive. For each case the test compares every remaining cell with that table and expects an empty text beyond row 4. The same comparison runs right after the resize and again after the source changes. It covers the header text, "r0c0", "x" and the empty row 5 that the test checks now, so none of those expectations is lost. It also covers the other cells, which matters for "columns", where a mistake in moving cells to two columns could leave column 0 of the header intact and still damage later rows.

An alternative is to take a snapshot of the grid after resizing and compare against it later. That would show that nothing changes with the source, but it would also accept a snapshot that is already wrong. The explicit table avoids this, and a failure message can name the case, the moment, the column and the row. The comparison sits in a lambda because it needs the current case and grid. An `ASSERT_EQ` inside it leaves only the lambda, but it still records a failure, and it stops the cell loops when the dimensions are wrong.

After the resize cases I also expect `g.Source()` to be null. This follows from what the test already demands: `RowCount()` is the grid's own count plus the source's, so a count that is unchanged when the source goes from 3 rows to 0 means that no source is attached. In the "to the own rows" case the source's rows are dropped, and the same expectation holds.

For the two-source test, the second source starts with one row and the prefix "s". Grid row 4 must then read "r2c0", "r2c1", "r2c2", and row 5 must read "s0c0", "s0c1", "s0c2". Next the first source changes to no rows and prefix "x", and the second to two rows and prefix "t". The count must become 7, rows 2 and 4 must keep their "r" texts, and rows 5 and 6 must read the "t" texts. A grid still using both sources would have 4 rows here, so the mistake that passes today fails at the count.

The opposite direction needs care too, because a grid that copied everything on the first write would also be wrong. AWrittenCellKeepsItsRowAndTheSourceTheOthers changes the prefix to "s" but then reads only `grid.Cell(2, 4)` from the rows that should follow. I compare all of row 4 and also row 2, which is never written. Row 2 must now read "s0c0", "s0c1", "s0c2", while the written row 3 keeps "r1c0", "QP", "r1c2".

These expectations rest on the grid's documented contract: a source's rows are made when read, a resize into or past them turns them into texts, and a second source makes the first one's rows texts. I leave out what becomes of an earlier written row when a second source arrives, since the two-source test writes no cell. No grid code has to change, and the new helper is confined to the test's own source class.

@@ -18,6 +18,11 @@
     int rows = 3;
     QString prefix = QStringLiteral("r");
     mutable int reads = 0;
+    // Another count and other texts, so that a grid still reading the source shows it.
+    void Change(int newRows, const QString& newPrefix) {
+        rows = newRows;
+        prefix = newPrefix;
+    }
     int RowCount() const override { return rows; }
     QString Cell(int col, int index) const override {
         ++reads;
@@ -59,7 +64,8 @@
     // Writing what the source says leaves the row the source's.
     grid.SetCell(2, 4, QStringLiteral("r2c2"));
     source->prefix = QStringLiteral("s");
-    EXPECT_EQ(grid.Cell(2, 4), QStringLiteral("s2c2"));
+    EXPECT_EQ(Row(2), (QStringList{"s0c0", "s0c1", "s0c2"}));
+    EXPECT_EQ(Row(4), (QStringList{"s2c0", "s2c1", "s2c2"}));
     EXPECT_EQ(Row(3), (QStringList{"r1c0", "QP", "r1c2"}));
 }
 
@@ -69,6 +75,12 @@
         int rows;
         int cols;
     };
+    // The rows before the resize, with the written "x".
+    const QStringList before[5] = {{"head", "", ""},
+                                   {"", "", ""},
+                                   {"r0c0", "x", "r0c2"},
+                                   {"r1c0", "r1c1", "r1c2"},
+                                   {"r2c0", "r2c1", "r2c2"}};
     const Case cases[] = {
         {"grow", 7, 3}, {"into the source", 3, 3}, {"to the own rows", 2, 3}, {"columns", 5, 2}};
     for (const Case& c : cases) {
@@ -79,17 +91,22 @@
         g.SetCell(1, 2, QStringLiteral("x"));
         g.SetColCount(c.cols);
         g.SetRowCount(c.rows);
-        ASSERT_EQ(g.RowCount(), c.rows) << c.name;
-        EXPECT_EQ(g.ColCount(), c.cols) << c.name;
-        EXPECT_EQ(g.Cell(0, 0), QStringLiteral("head")) << c.name;
-        if (c.rows > 2) {
-            EXPECT_EQ(g.Cell(0, 2), QStringLiteral("r0c0")) << c.name;
-            EXPECT_EQ(g.Cell(1, 2), QStringLiteral("x")) << c.name;
-        }
-        if (c.rows > 5) EXPECT_EQ(g.Cell(0, 5), QString()) << c.name;
+        const auto expectTexts = [&](const char* when) {
+            ASSERT_EQ(g.RowCount(), c.rows) << c.name << when;
+            ASSERT_EQ(g.ColCount(), c.cols) << c.name << when;
+            for (int row = 0; row < c.rows; ++row) {
+                for (int col = 0; col < c.cols; ++col) {
+                    const QString text = row < 5 ? before[row][col] : QString();
+                    EXPECT_EQ(g.Cell(col, row), text)
+                        << c.name << when << ", column " << col << ", row " << row;
+                }
+            }
+        };
+        expectTexts(", resized");
         // Texts now: the source can change without changing them.
-        rows->rows = 0;
-        EXPECT_EQ(g.RowCount(), c.rows) << c.name;
+        rows->Change(0, QStringLiteral("s"));
+        expectTexts(", source changed");
+        EXPECT_EQ(g.Source(), nullptr) << c.name;
     }
     // Back to the header rows drops the source.
     grid.SetRowCount(2);
@@ -99,13 +116,19 @@
 
 TEST_F(StringGridSource, ASecondSourceFollowsTheFirstsRowsAsTexts) {
     auto second = std::make_shared<CountingRows>();
-    second->rows = 1;
+    second->Change(1, QStringLiteral("s"));
     grid.AppendSourceRows(second);
     ASSERT_EQ(grid.RowCount(), 6);
-    EXPECT_EQ(grid.Cell(0, 4), QStringLiteral("r2c0"));
-    EXPECT_EQ(grid.Cell(0, 5), QStringLiteral("r0c0"));
-    source->rows = 0;  // the first one's rows are texts now
-    EXPECT_EQ(grid.Cell(0, 2), QStringLiteral("r0c0"));
+    EXPECT_EQ(Row(4), (QStringList{"r2c0", "r2c1", "r2c2"}));
+    EXPECT_EQ(Row(5), (QStringList{"s0c0", "s0c1", "s0c2"}));
+    // The first one's rows are texts now; the second one's are still read from it.
+    source->Change(0, QStringLiteral("x"));
+    second->Change(2, QStringLiteral("t"));
+    ASSERT_EQ(grid.RowCount(), 7);
+    EXPECT_EQ(Row(2), (QStringList{"r0c0", "r0c1", "r0c2"}));
+    EXPECT_EQ(Row(4), (QStringList{"r2c0", "r2c1", "r2c2"}));
+    EXPECT_EQ(Row(5), (QStringList{"t0c0", "t0c1", "t0c2"}));
+    EXPECT_EQ(Row(6), (QStringList{"t1c0", "t1c1", "t1c2"}));
 }
 
 TEST_F(StringGridSource, TheModelReadsOnlyTheCellsAsked) {
